The identification fuzzer steers its input only towards products of `board_vendor`, so the loader of `other_vendor` is reached by luck alone. Near known ids, it also never deliberately tries a vendor or product id with an extra bit above bit 15, although ids are meant to compare as whole 32-bit values. Cover both, and require that the two known loaders are recognised. Existing inputs must keep their layout.

After checking the raw pair from the input, the fuzzer makes one guided call to `check_ids`. That call uses `board_vendor` and a product id built from the low byte of `pid` and 0x0400. It reaches the area where the comment says the tables are, but for a single vendor. The header also declares `other_vendor` with `other_loader_product`, and a random 32-bit vendor id almost never equals 0x1FC9. A mistake in how that loader is recognised could therefore go unnoticed for a long time.

The second need comes from the contract in the header: vendor and product ids compare as whole 32-bit values. An implementation that narrowed an id to 16 bits would accept 0x116C0 as 0x16C0. The guided call always passes ids that fit in 16 bits, so it cannot expose this. The raw pair can carry high bits, but its low halves would also have to match a followed device by chance.

I put the guided probing in a helper, `check_near_ids`, which takes a pair, a stray bit and the release number. It runs `check_ids` on the plain pair and on two variants, one with the stray bit in the vendor id and one with it in the product id. It also requires `is_board_id` to return 0 for both variants, and 1 when the plain pair is one of the two loaders from the header. I considered using the high half of `vid` as the disturbance, but it is zero for many small inputs, and the variants would then equal the plain pair. Shifting 0x10000 by `vid % 16` always gives exactly one bit from 16 to 31. No new input field is needed, so existing corpus entries keep their meaning.

Take `vid` 0 and `pid` 0x35. At present the calls check the pairs (0, 0x35) and (0x16C0, 0x0435). With the helper, the stray bit is 0x10000, so (0x116C0, 0x0435) and (0x16C0, 0x10435) are checked too. The second vendor adds (0x1FC9, 0x0135), which is the other loader and must give 1, while (0x11FC9, 0x0135) and (0x1FC9, 0x10135) must give 0. With `vid` 3 and `pid` 0x78, the first vendor's pair is (0x16C0, 0x0478), the loader there, and the stray bit is 0x80000.

I require a fixed answer only where the header settles it. A plain pair near a loader may or may not be a followed device, so it gets only the general checks. I also do not demand a particular `model_from_release` result for a product id with a stray bit. It is probably 0, but the header says less about that case, so the range and release-bit checks in `check_ids` are enough there.

@@ -51,6 +51,23 @@
             "model_from_release looks past bit 15");
 }
 
+// Checks a pair close to the tables, then the same pair with one stray bit past
+// bit 15 in either id. Ids compare as whole 32-bit values, so a pair with such a
+// bit is no board, whatever its low halves say.
+void check_near_ids(uint32_t vid, uint32_t pid, uint32_t stray, uint32_t bcd) {
+    check_ids(vid, pid, bcd);
+    bool loader = (vid == board_vendor && pid == loader_product) ||
+                  (vid == other_vendor && pid == other_loader_product);
+    require(!loader || is_board_id(vid, pid) == 1, "is_board_id misses a loader");
+
+    check_ids(vid | stray, pid, bcd);
+    require(is_board_id(vid | stray, pid) == 0,
+            "is_board_id ignores a vendor bit past bit 15");
+    check_ids(vid, pid | stray, bcd);
+    require(is_board_id(vid, pid | stray) == 0,
+            "is_board_id ignores a product bit past bit 15");
+}
+
 void check_descriptor(std::string_view descriptor) {
     int32_t serial = is_hid_serial_descriptor(descriptor);
     require(serial == 0 || serial == 1, "is_hid_serial_descriptor out of 0..1");
@@ -89,8 +106,11 @@
     uint32_t bcd = take_u32(data, size, &at);
     auto model = static_cast<int32_t>(take_u32(data, size, &at));
     check_ids(vid, pid, bcd);
-    // Near the accepted ids too, where the tables are.
-    check_ids(board_vendor, (pid & 0x00FFu) | 0x0400u, bcd);
+    // Near the accepted ids of both vendors too, where the tables are. The stray
+    // bit is one of bits 16 to 31, picked by the input.
+    uint32_t stray = uint32_t{0x10000} << (vid % 16);
+    check_near_ids(board_vendor, (pid & 0x00FFu) | 0x0400u, stray, bcd);
+    check_near_ids(other_vendor, (pid & 0x00FFu) | 0x0100u, stray, bcd);
     check_name(model);
     check_name(static_cast<int32_t>(model % 64));
 
